The settings example can only make the changes that are written into its source. Anyone who wants to try it on a settings file of their own, with their own values, gets nothing but the usage text when they add arguments.

Let the command line optionally name any number of changes, each as section, key and value after the two file names, made in place of the built-in ones. Blanks around values must survive the save in that case. Refuse a change whose names or value could not be read back, before anything is written. With just two file names, the behaviour stays as it is.

The program takes exactly two arguments today: `wmain` compares `count` with 3, and any other number prints the usage line and returns 2. Between showing the loaded settings and saving them, it calls `change`, whose keys and values are literals, except for the value of `Title`, which is the loaded one put in quotes. It therefore demonstrates the setters, but only for one set of values. To see what the library does with another section or with an awkward value, one has to alter the source and build it again.

The natural extension is to let groups of three arguments follow the two file names. I prefer three separate arguments to a single `Section.Key=Value` text. Section names and keys may hold a dot, and splitting such a text would need parsing rules that have nothing to do with settings files. The number of arguments then decides validity: `count` must be at least 3, and what lies beyond 3 must be a multiple of 3. With exactly 3 there are no requested changes, so `change` runs as before.

The requested changes replace the built-in ones instead of joining them. If both ran, someone who sets `Window`, `Width` to 1280 would also find a new zoom and a `Recent` section in the result, without having asked for either. Order matters among the requested changes as well: they are applied from left to right, so when the same key is given twice, the later value stays.

The part that is easy to miss is quoting. Loading removes a pair of quotes around a value, and saving does not put one back, so blanks at the ends disappear on the way through. `change` handles this for `Title` alone. If the new path skipped `change` and did nothing else, a loaded title with blanks around it would lose them merely because the user set a width. So after applying the requested values, I put every value in quotes, loaded ones included. Doing this once, at the end, also avoids quoting a value twice when the user sets `Title` themselves.

Quoting only the values that need it would give a tidier file, but it would need a second rule here that matches the library's idea of white space and quotes exactly. Quoting all of them is safe, because reading removes just one pair: a value that is itself in quotes comes back with its own quotes intact. The cost is that numbers are saved in quotes too, which the library reads without trouble. The quoting loop replaces values of entries that already exist, and the library's iterators and references hold until an entry is added or removed or a section is added, so no copy of the settings is needed.

Names cannot be rescued by quotes. An empty section or key, or a key that begins with `[`, makes a file that cannot be read. A key that begins with `;` becomes a comment, and one that holds `=` is split in the wrong place. White space at the end of a key is lost, and a line feed in any of the three texts breaks the line. I check all requested changes before the settings file is even loaded, and return 2, as for other wrong arguments. Leaving this to the final `Load` would be too late, since the output file would already exist, and a key that turns into a comment would not be noticed at all.

Take the arguments `in.ini out.ini Window Width 1280`. With the program name, `count` is 6, so the present comparison with 3 fails, the usage line appears and the result is 2. With the new check, 6 minus 3 is divisible by 3, `Width` is set to 1280 and saved as `"1280"`, and the program shows a width of 1280 after reading the new file. If the input has `Title = ' in blanks '`, that title is saved as `" in blanks "` and keeps its blanks.

Now take `in.ini out.ini Window a=b 1`. At present this also ends with the usage line. Under the new code the count is accepted, but the key holds `=`, so the program prints that `Window.a=b` cannot be set and returns 2 without touching `out.ini`. One or two extra arguments, which give a `count` of 4 or 5, still lead to the usage line.

A test should pin down four things: the run with two file names gives the same output as today; a requested value and an untouched value both keep the blanks at their ends; of two changes to one key the last one wins; and a refused key leaves no output file. The usage text gains the optional part, so anything that compares that text literally has to follow. The comment at the top of the source needs the new form too, since it is the first thing a reader of an example looks at.

@@ -1,13 +1,17 @@
 // Reads a settings file, changes it, and saves it as another one.
 //
-//   settings_file.exe SETTINGS CHANGED-SETTINGS
+//   settings_file.exe SETTINGS CHANGED-SETTINGS [SECTION KEY VALUE]...
+//
+// Each SECTION, KEY and VALUE is one change. Where none is given, the program makes a few of its own.
 //
 // The file settings.ini beside this program's source is one to begin with.
 #include <vexel/framework.h>
 #include <vexel/ini.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,31 @@
             std::printf("%ls.%ls = %ls\n", name.GetString(), key.GetString(), value.GetString());
 }
 
+// Where the changes begin among the arguments, and how many arguments make one.
+constexpr int kFirstChange = 3;
+constexpr int kChangeParts = 3;
+
+CStringW quoted(const CStringW& value) { return L"\"" + value + L"\""; }
+
+// Names are saved without quotes, so that some would not be read again as they were given.
+bool canBeSaved(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    for (const std::wstring_view text : {section, key, value})
+        if (text.find(L'\n') != std::wstring_view::npos)
+            return false;
+    if (section.empty() || key.empty() || std::iswspace(key.front()) != 0 || std::iswspace(key.back()) != 0)
+        return false;
+    return key.front() != L'[' && key.front() != L';' && key.find(L'=') == std::wstring_view::npos;
+}
+
+void changeAsAsked(vxio::IniFile& settings, int count, wchar_t** arguments) {
+    for (int i = kFirstChange; i < count; i += kChangeParts)
+        settings.SetString(arguments[i], arguments[i + 1], CStringW(arguments[i + 2]));
+    // Loading has removed the quotes of the other values, too. Nothing is added here, so the iterators hold.
+    for (const auto& [name, section] : settings)
+        for (const auto& [key, value] : section)
+            settings.SetString(name.GetString(), key.GetString(), quoted(value));
+}
+
 void change(vxio::IniFile& settings) {
     // Sections and keys keep their order, and are found without regard to case. What is new comes last.
     settings.SetInt(L"window", L"WIDTH", 1024);
@@ -39,16 +68,22 @@
     settings.GetOrCreateSection(L"Recent").Remove(L"First").SetString(L"Last", L"plans\\roof.7z");
     // Values are saved without quotes, so that blanks around one would be lost: this is mended before.
     const CStringW title = settings.GetString(L"Window", L"Title", L"");
-    settings.SetString(L"Window", L"Title", L"\"" + title + L"\"");
+    settings.SetString(L"Window", L"Title", quoted(title));
 }
 
 } // namespace
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::printf("usage: settings_file SETTINGS CHANGED-SETTINGS\n");
+    if (count < kFirstChange || (count - kFirstChange) % kChangeParts != 0) {
+        std::printf("usage: settings_file SETTINGS CHANGED-SETTINGS [SECTION KEY VALUE]...\n");
         return 2;
+    }
+    for (int i = kFirstChange; i < count; i += kChangeParts) {
+        if (!canBeSaved(arguments[i], arguments[i + 1], arguments[i + 2])) {
+            std::printf("%ls.%ls cannot be set\n", arguments[i], arguments[i + 1]);
+            return 2;
+        }
     }
     vxio::IniFile settings;
     // False also for a file with a line that is no setting. To save now would lose what the file has.
@@ -58,7 +93,10 @@
     }
     show(settings);
 
-    change(settings);
+    if (count > kFirstChange)
+        changeAsAsked(settings, count, arguments);
+    else
+        change(settings);
     if (!settings.Save(arguments[2])) {
         std::printf("the settings cannot be saved\n");
         return 1;
